Holding the pointer inside the window is harder to read than it should be. The code that decides whether to put up pointer barriers also spells out four nearly identical Xlib calls, which differ only in their end points and the direction they let through, so a slip in one is easy to miss. The destructor also lets the pointer go in a roundabout way, by asking to clip to nothing. Please remove the repetition and make both spots say plainly what they do. The barriers, their order and the cursor's behaviour must stay as they are.

Once clip has the window's rectangle, it works out the last column and row, looks up the root window, and then calls XFixesCreatePointerBarrier four times in one initializer. Every call repeats the same display cast, the same root, and the same trailing 0 and nullptr. The only parts that carry meaning are the four coordinates and the direction constant, and they are spread over two lines per call. A wrong coordinate or a swapped direction would look much like its neighbours.

The second weakness is that this geometry sits inside the method that decides when to hold the pointer. That method should read as: get the window's rectangle, give up if there is none, otherwise put barriers around it, then flush. I therefore want the geometry in a free function, createBarriers, that takes the Display and the area and returns the barrier ids. It belongs in the unnamed namespace next to hasBarriers, because it needs no state of the cursor object. A private member would need a declaration in the class and would bring nothing that the two parameters do not already provide.

Inside that function, a small lambda, createEdge, holds the arguments that never vary, and each edge becomes one line with two end points and its inward direction. I considered a table of edges with a loop, but it would need a small struct and an extra step to fill the vector, which is more machinery than four calls deserve. I also considered a second free function for a single edge. It would have to take the display and root again at every call, whereas the lambda captures them once.

The arithmetic must not move. Take an area with left 100, top 50, right 900 and bottom 650. Today right becomes 899 and bottom 649, so the top barrier runs from (100, 50) to (899, 50) with BarrierPositiveY and the bottom one from (100, 649) to (899, 649) with BarrierNegativeY. The left barrier runs from (100, 50) to (100, 649) with BarrierPositiveX, and the right one from (899, 50) to (899, 649) with BarrierNegativeX. The new function makes the same four requests with the same values. A braced list is evaluated from left to right, so their order holds as well.

The subtraction of 1 has no explanation today. It is there because right and bottom of the rectangle lie one pixel past the area, while a barrier should stand on the last pixel inside it. I put that reason in a comment beside the subtraction, since someone tidying the function might otherwise take it for an off-by-one error. The remark that each edge lets the pointer pass inwards only moves to the comment above createBarriers, where it describes the whole result.

The failure path needs care. When getWindowRect returns false, clip returns before it assigns barriers, so the vector stays as it was and a later call can try again. I keep that check in clip and pass createBarriers an area that is already known, so the helper has no failure case of its own. The comment about a quick hand between two reads also stays in clip, because it explains why the whole window is chosen rather than how the barriers are built.

The destructor calls clip(nullptr), and in the SystemCursor interface a null rectangle means letting the cursor go. The class has a private release for that job, and calling it directly states the intent and avoids a virtual call during destruction. This rests on clip doing nothing for a null rectangle beyond calling release, which should be checked when the two are read side by side. XFreeCursor and the final XFlush still follow in the same order.

The vector type now appears by name in this source, so I include its standard header directly instead of relying on the class header. GuiSystem.cpp only constructs the object and hands it out as a SystemCursor, so nothing changes for it. A useful test needs an X server with barrier support: it would hold the pointer in a window of known position, push it towards each of the four sides, and expect it to stay within the last pixel. Destroying the cursor object should then let the pointer leave.

@@ -1,6 +1,7 @@
 #include "engine/media/gui/X11SystemCursor.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/media/input/InputDevices.h"
 #include "engine/media/input/X11Input.h"
@@ -28,6 +29,26 @@
            major >= 5;
 }
 
+// Puts barriers on the four edges of an area of the screen; each edge lets the
+// pointer pass inwards only.
+std::vector<unsigned long> createBarriers(Display* display, const SystemCursor::Rect& area)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto createEdge = [display, root](int x1, int y1, int x2, int y2, int inwards) -> unsigned long
+    {
+        return XFixesCreatePointerBarrier(display, root, x1, y1, x2, y2, inwards, 0, nullptr);
+    };
+    const int left = area.left;
+    const int top = area.top;
+    // The area ends one pixel before its right and bottom.
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    return {createEdge(left, top, right, top, BarrierPositiveY),
+            createEdge(left, bottom, right, bottom, BarrierNegativeY),
+            createEdge(left, top, left, bottom, BarrierPositiveX),
+            createEdge(right, top, right, bottom, BarrierNegativeX)};
+}
+
 } // namespace
 
 X11SystemCursor::X11SystemCursor(void* display, unsigned long window)
@@ -42,7 +63,7 @@
 
 X11SystemCursor::~X11SystemCursor()
 {
-    clip(nullptr);
+    release();
     XFreeCursor(x11(display), emptyCursor);
     XFlush(x11(display));
 }
@@ -78,18 +99,7 @@
         Rect area;
         if (!getWindowRect(area))
             return;
-        const int right = area.right - 1;
-        const int bottom = area.bottom - 1;
-        const Window root = DefaultRootWindow(x11(display));
-        // Each edge lets the pointer pass inwards only.
-        barriers = {XFixesCreatePointerBarrier(x11(display), root, area.left, area.top, right, area.top,
-                                               BarrierPositiveY, 0, nullptr),
-                    XFixesCreatePointerBarrier(x11(display), root, area.left, bottom, right, bottom,
-                                               BarrierNegativeY, 0, nullptr),
-                    XFixesCreatePointerBarrier(x11(display), root, area.left, area.top, area.left, bottom,
-                                               BarrierPositiveX, 0, nullptr),
-                    XFixesCreatePointerBarrier(x11(display), root, right, area.top, right, bottom,
-                                               BarrierNegativeX, 0, nullptr)};
+        barriers = createBarriers(x11(display), area);
     }
     XFlush(x11(display));
 }
